The benchmark base is generated so that searches for keepsake and 知识库 have something to find, but the generator's closing output gives only the number of materials, the megabytes and the folder. Anyone timing a search over the base cannot tell whether it found everything, and a fast search that misses matches looks like an improvement.

After the existing summary line, report the matches and the files holding them for keepsake in any case, keepsake in lower case, and 知识库. Give these separately for ASCII, Chinese and binary files, and for the whole base. The generated files must stay byte for byte the same.

The program ends with one `printf` that gives the material count, the megabytes written and the folder. That is enough to confirm that a base exists, but it says nothing about what a search over the base should return. The files are there to be searched, so the missing fact is the expected answer. Without it, a timing can be compared only with another timing, and a search that skips part of the data looks faster instead of broken.

The header comment says that everything comes from a fixed seed and that every run measures the same bytes. The expected answer for a given size is therefore a constant of the generator. It only has to be worked out once per generation and printed where the person running the benchmark already looks.

The obvious approach is to count at the moment a query word is drawn and increment a counter there. I decide against it because the number of planted words is not the number of matches. The comment above `kWords` claims that "keep" and "sake" never spell keepsake because words are always separated by spaces. That holds for `ascii()`, which puts a space after each word. It does not hold for `chinese()`, which appends list words with nothing between them.

So when `chinese()` draws "keep" and then "sake", the file contains keepsake although nobody planted it. A counter at the planting site reports 0 for that pair, while a correct search reports 1. The reported figure would then be slightly too low for Chinese files, and a correct search would look wrong. This also means that the comment is already misleading, so I correct it as part of the same work, since it is exactly the assumption that would lead someone to the wrong count.

Another option is to separate the words in `chinese()` with spaces so that the comment becomes true. That changes the bytes of the Chinese files, and every earlier measurement stops being comparable with new ones. The accidental matches do no harm as long as they are counted, so the data stays as it is and the count follows the data.

I therefore count on the finished content. `Tally::addFile` takes the bytes that were just written, decodes them with `TextCodec::decode`, and counts the terms in the resulting text. The codec header describes the program's 8-bit files as GB18030, including the files it searches, and ASCII is a subset of that, so one path serves both kinds of text. Counting decoded text rather than raw bytes also avoids a match that starts in the middle of a two-byte character.

The random stream needs care. The comment on `Generator` says that the output depends on the seed and on the exact order of calls made on the generator. The tally never calls the generator, and `main` keeps its own draws of `kind` and `size` in place. No draw is added, dropped or moved, so the same arguments give the same files as before.

Each term gets two numbers, held in `TermCount`: the matches, and the files with at least one match. A file search can reasonably report either, and a mismatch in one but not the other is informative. If the matches agree and the files do not, the grouping is wrong; if the files agree and the matches do not, something is lost inside a file. The lower-case count stands beside the any-case count because the two correspond to a case-sensitive and a case-insensitive search for the same word.

As a small example, take an ASCII file whose text is "Keepsake the keepsake ". Today it contributes only its size to the megabytes. With the tally, it adds 2 matches in 1 file to the any-case count, 1 match in 1 file to the lower-case count, and nothing to the Chinese term. A Chinese file in which "keep" and "sake" happen to stand together, with no other occurrence, adds 1 match in 1 file to both keepsake counts.

The split by kind follows the branches that already choose the content. The large-file branch needs its own test, because material 2's large file is Chinese while the other two are ASCII, and filing it under the default would put a big share of the Chinese matches in the wrong row. I start the pointer at `asciiFiles` and redirect it where the content is Chinese or binary, so the choice of tally sits beside the choice of content.

Binary files go through the same counting as the others. Their bytes are random, so I expect zeros, but counting them is simpler than a special case and means the printed zero is measured rather than assumed. A search that skips binary files should then agree with the whole-base figure. If a binary row ever shows a match, the separate rows make the difference easy to explain.

The cost is one decode and three passes over each file. For the 40 MB file, the decoded text takes about twice that in memory for a moment, since a `QString` uses two bytes per ASCII character. That is acceptable in a tool that prepares data before any measuring starts, and it does not touch the time of the search itself. Each decoded text is released before the next file is generated.

The existing summary line keeps its text and stays first, in case a script reads it, and the new rows follow it. I label the third term "Chinese term" in the output instead of printing 知识库, because a console with another code page could turn it into question marks; the header comment says which word is meant. The tally is updated only after `writeFile` succeeds, so a failed write returns 1 as it does now and prints no figures for a partial base.

A check should pin down three things. With MEGABYTES 10, the first 40 MB file ends the loop, so the report should show 1 ASCII file and no Chinese or binary files, and the whole-base row should equal the ASCII row. Two runs with the same size should print the same figures. Finally, an independent count of the generated files, decoded as GB18030, should agree with each row, including a Chinese file where the two short words meet.

@@ -3,6 +3,10 @@
 // large ones and some binary files. Everything comes from a fixed seed, so
 // every run measures the same bytes.
 //   keepsake-bench-makefiles FOLDER [MEGABYTES]
+// At the end it prints what a correct search has to find: the matches of
+// "keepsake" (in any case and in lower case only) and of the Chinese term
+// 知识库, with the number of files that hold them, for each kind of file and
+// for the whole base.
 #include "PrintingPrompter.h"
 #include "config/TextCodec.h"
 #include "db/Database.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-// The words "keep", "sake", "keeper" and similar ones share letters with keepsake but never spell
-// it, because words are always separated by spaces. The date-like and time-like tokens match the
+// The words "keep", "sake", "keeper" and similar ones share letters with keepsake. They never spell
+// it in the ASCII files, where a space follows every word. The Chinese files put words next to each
+// other without a space, so there "keep" and "sake" drawn in a row do spell it; Tally counts those
+// matches too. The date-like and time-like tokens match the
 // regex class case only when drawn next to each other. The mixed-case entries give
 // case-insensitive matches.
 const char* const kWords[] = {"the",        "of",       "and",
@@ -66,6 +72,63 @@
                                 "已经", "，",   "。",     "；",   "：",   "、",   "（",   "）",
                                 "“",    "”",    "中国",   "北京", "学习", "工作"};
 
+// How often one search term occurs, and in how many files.
+struct TermCount {
+    qint64 matches = 0;
+    int files = 0;
+
+    void addFile(qint64 found) {
+        matches += found;
+        if (found > 0)
+            ++files;
+    }
+
+    void add(const TermCount& other) {
+        matches += other.matches;
+        files += other.files;
+    }
+};
+
+// What a search over a group of files has to find. The terms are counted in the finished content
+// and not where the generator plants them, because neighbouring words can also form a match.
+struct Tally {
+    int files = 0;
+    qint64 bytes = 0;
+    TermCount anyCase;     // keepsake, whatever the case of its letters
+    TermCount lowerCase;   // keepsake, all in lower case
+    TermCount chineseTerm; // 知识库
+
+    void addFile(const QByteArray& content) {
+        ++files;
+        bytes += content.size();
+        // ASCII is a subset of GB18030, so one decoder serves every kind of file.
+        const QString text = TextCodec::decode(content);
+        const QString keepsake = QStringLiteral("keepsake");
+        anyCase.addFile(text.count(keepsake, Qt::CaseInsensitive));
+        lowerCase.addFile(text.count(keepsake, Qt::CaseSensitive));
+        chineseTerm.addFile(text.count(QString::fromUtf8("知识库")));
+    }
+
+    void add(const Tally& other) {
+        files += other.files;
+        bytes += other.bytes;
+        anyCase.add(other.anyCase);
+        lowerCase.add(other.lowerCase);
+        chineseTerm.add(other.chineseTerm);
+    }
+};
+
+void printTerm(const char* label, const TermCount& count) {
+    std::printf("  %-20s %8lld matches in %d files\n", label, count.matches, count.files);
+}
+
+void printTally(const char* label, const Tally& tally) {
+    std::printf("%s: %d files, %.1f MB\n", label, tally.files, tally.bytes / 1e6);
+    printTerm("keepsake, any case", tally.anyCase);
+    printTerm("keepsake, lower case", tally.lowerCase);
+    printTerm("Chinese term", tally.chineseTerm);
+}
+
 // Every method draws from one mt19937, so the output depends on the seed and also on the exact
 // order of calls made on the generator.
 class Generator {
@@ -198,6 +261,10 @@
                 minors.append(code);
             }
 
+    // Counting draws nothing from gen, so it leaves the generated bytes alone.
+    Tally asciiFiles;
+    Tally chineseFiles;
+    Tally binaryFiles;
     qint64 written = 0;
     int id = 0;
     // A few large files first, then many small and middling ones.
@@ -223,21 +290,27 @@
             qint64 size = 2'000 + qint64(gen.next() % 300'000);
             QByteArray bytes;
             QString name;
+            // The tally the file belongs to: ASCII unless a branch below says otherwise.
+            Tally* tally = &asciiFiles;
             // The first file of materials 1 to 3 gets 40, 24 and 16 MB. Material 2's large file is
             // Chinese, the other two are ASCII.
             if (id <= int(std::size(largeSizes)) && f == 0) {
                 size = largeSizes[id - 1];
                 bytes = (id == 2) ? gen.chinese(size) : gen.ascii(size);
                 name = QStringLiteral("large%1.txt").arg(f);
+                if (id == 2)
+                    tally = &chineseFiles;
             } else if (kind < 10) {
                 bytes = gen.ascii(size);
                 name = QStringLiteral("note%1.txt").arg(f);
             } else if (kind < 18) {
                 bytes = gen.chinese(size);
                 name = QStringLiteral("资料%1.txt").arg(f);
+                tally = &chineseFiles;
             } else {
                 bytes = gen.binary(size);
                 name = QStringLiteral("data%1.bin").arg(f);
+                tally = &binaryFiles;
             }
             if (!writeFile(dir + name, bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(dir + name));
@@ -247,9 +320,19 @@
             // total can overshoot by the last file: with MEGABYTES 10, the first 40 MB file alone
             // ends the loop.
             written += bytes.size();
+            tally->addFile(bytes);
         }
     }
     transaction.Commit();
     std::printf("%d materials, %.1f MB in %s\n", id, written / 1e6, qPrintable(folder));
+
+    Tally wholeBase;
+    wholeBase.add(asciiFiles);
+    wholeBase.add(chineseFiles);
+    wholeBase.add(binaryFiles);
+    printTally("ASCII", asciiFiles);
+    printTally("Chinese", chineseFiles);
+    printTally("binary", binaryFiles);
+    printTally("whole base", wholeBase);
     return 0;
 }
